Finishing the tree builder can hang for good. When the end marker brings the number of handed-over slots to a multiple of the batch size, the same count is published twice, and a builder thread that falls asleep between the two never notices the end. Finishing must wake the builder whatever the number of nodes, because otherwise the whole program stops in the join.

finishTreeBuilder ends the hand-over by passing a null node through handToTreeBuilder and then calling publishFinal with builder->handedHere. The comment above publishFinal states the condition it relies on: the count has grown since the previous publish, so a sleeper sees it change. handToTreeBuilder can break that condition. It increments handedHere for the null node too, and if the result is a multiple of kBatch it publishes that count itself. publishFinal then stores the same value again.

This matters because the builder probably sleeps in std::atomic's wait, which returns only once the value differs from the one it was given. Suppose the builder reads the count after the first publish but before final is set, finds its mark not reached, and goes to sleep on that value. publishFinal then sets final, stores an equal count and wakes it. The wait compares, finds nothing changed and blocks again. Nobody publishes after that, so pthread_join in finishTreeBuilder never returns. The window is small, but it widens whenever the reader is preempted between the two calls.

Take kBatch as 32 and hand over 31 nodes. At present the null node makes handedHere 32, publish stores 32, and publishFinal stores 32 once more; a builder asleep on 32 stays asleep. With the new code the null node still makes handedHere 32, but the only store of 32 is the one in publishFinal. The last published count is then 0, so a builder asleep on it sees the value change. With 40 nodes, the last batch publish is at 32 and the final count is 41, both now and afterwards, so that case was already sound.

I separate putting a node in the ring from announcing it. placeInRing takes over the wait for room, the ring store and the increment; handToTreeBuilder adds the batch publish, and finishTreeBuilder goes straight to publishFinal. When the ring is full, placeInRing still publishes, but it does so before the increment, so the final count is at least one higher than anything published earlier. Testing for a null node inside handToTreeBuilder would also work, but it would put a special case on the path of every node and hide the reason for it. Setting final after the count in publishFinal would not help: the builder could read the last count while final is still false and sleep on it just the same. I also reword the comment on publishFinal so that it reads as a requirement on the caller.

Callers of handToTreeBuilder and finishTreeBuilder need no change, and nodes enter the ring in the same order as before. A test should finish builders after kBatch - 1 nodes and after neighbouring counts, many times over since the failure depends on timing, and check that each finish returns with every node in the index. A run that fills the ring just before finishing would cover the publish inside placeInRing.

@@ -138,7 +138,8 @@
 }
 
 // The last count: wakes the other thread whatever mark it waits for. The
-// count has grown since the previous publish, so a sleeper sees it change.
+// count must have grown since the previous publish: a sleeper woken to the
+// count it went to sleep on would only go back to sleep.
 void publishFinal(Counter& counter, std::uint32_t count) {
   counter.final.store(true);
   counter.count.store(count);
@@ -189,6 +190,22 @@
 };
 
 namespace {
+
+// The reader's side: puts `node` in the ring behind those handed over before
+// it, waiting for room when the ring is full. The count that includes it is
+// left for the caller to publish.
+void placeInRing(TreeBuilder& builder, AVLNode* node) {
+  if (builder.handedHere - builder.linkedSeen == TreeBuilder::kRing) {
+    publish(builder.handed, builder.handedHere);
+    builder.linkedSeen = builder.linked.count.load(std::memory_order_acquire);
+    if (builder.handedHere - builder.linkedSeen == TreeBuilder::kRing) {
+      builder.linkedSeen = awaitCount(
+          builder.linked, builder.handedHere - TreeBuilder::kRing + TreeBuilder::kResume);
+    }
+  }
+  builder.ring[builder.handedHere % TreeBuilder::kRing] = node;
+  ++builder.handedHere;
+}
 
 // The nodes are linked in the order handed over. A walk towards a number
 // below the largest linked so far (above it, the insert takes the right
@@ -245,22 +262,14 @@
 }
 
 void handToTreeBuilder(TreeBuilder& builder, AVLNode* node) {
-  if (builder.handedHere - builder.linkedSeen == TreeBuilder::kRing) {
-    publish(builder.handed, builder.handedHere);
-    builder.linkedSeen = builder.linked.count.load(std::memory_order_acquire);
-    if (builder.handedHere - builder.linkedSeen == TreeBuilder::kRing) {
-      builder.linkedSeen = awaitCount(
-          builder.linked, builder.handedHere - TreeBuilder::kRing + TreeBuilder::kResume);
-    }
-  }
-  builder.ring[builder.handedHere % TreeBuilder::kRing] = node;
-  ++builder.handedHere;
+  placeInRing(builder, node);
   if (builder.handedHere % TreeBuilder::kBatch == 0) publish(builder.handed, builder.handedHere);
 }
 
 void finishTreeBuilder(TreeBuilder* builder) {
   if (builder == nullptr) return;
-  handToTreeBuilder(*builder, nullptr);
+  // Not published before publishFinal, which needs a count not seen yet.
+  placeInRing(*builder, nullptr);
   publishFinal(builder->handed, builder->handedHere);
   pthread_join(builder->thread, nullptr);
   delete builder;
